The vista benchmark has a single yardstick, the pagoda miniature, so a diorama's time can only be compared with one reference tree. Report the lantern miniature as well, with the same unit and node count, so the figures can be judged against two hand-built models.

The only reference figure here comes from `pagoda`, which times `qv::Miniatures::pagoda()` and records its node count in `state.counters["nodes"]`. One reference gives one pair of time and node count, which says little about how build time varies between trees. `Miniatures` also offers `lantern()`, the other keepsake built directly in code. Every call to it builds a new tree, and the lantern charm places the lantern in its scene, so its build cost is worth knowing in its own right. It is the shorter model, about 1.09 high against about 1.83, and probably has fewer nodes, though that still has to be checked.

The two yardsticks are only comparable if they are measured in the same way. I could copy the body of `pagoda`, but then a later change to one loop could miss the other. Instead I move the loop and the counter into `miniature`, which takes the function to build with, and let both benchmarks call it. Registering `miniature` through `BENCHMARK_CAPTURE` would be shorter still, but the pagoda would then be reported as `miniature/pagoda`, and any saved filter such as `^pagoda$` or baseline that uses the exact name `pagoda` would stop matching. Two small named functions keep that name.

Today a run with the filter `^lantern$` selects nothing, while `^pagoda$` selects one benchmark. Afterwards `^lantern$` selects one benchmark too, reported in microseconds with its own `nodes` counter, and `^pagoda$` still gives the pagoda's row. The pagoda is now built through a function pointer unless the compiler inlines the call. That adds at most one indirect call per round, which should be negligible beside building a whole tree.

Neither miniature needs a sample record, so there is still no skip path. The releasing of `root` stays inside the timed loop, and the extra build for the counter stays after it. The opening comment names only the pagoda as a yardstick, so it has to mention the lantern too. A timing is nothing to assert on, so a check should only confirm that both names are listed and that each row carries a positive `nodes` value.

@@ -1,5 +1,5 @@
 // Building the prop and vista dioramas of the snapshot tool's sample records, which gift
-// miniatures build on the main thread, beside the pagoda miniature as a yardstick.
+// miniatures build on the main thread, beside the pagoda and lantern miniatures as yardsticks.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -62,15 +62,22 @@
 BENCHMARK_CAPTURE(fit, verandaSuncatcher, "vista-suncatcher")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fit, forestReflectingPool, "vista-pool")->Unit(benchmark::kMicrosecond);
 
-// Needs no record, so it has no skip path; the loop and the node counter match those of fit, which
-// keeps the figures comparable.
-void pagoda(benchmark::State& state) {
+// Times build, one of the functions of Miniatures. Needs no record, so it has no skip path; the
+// loop and the node counter match those of fit, which keeps the figures comparable.
+void miniature(benchmark::State& state, auto build) {
     for (auto _ : state) {
-        auto root = qv::Miniatures::pagoda();
+        auto root = build();
         benchmark::DoNotOptimize(root);
     }
-    state.counters["nodes"] = double(qv::Miniatures::pagoda()->hierarchy().size());
+    state.counters["nodes"] = double(build()->hierarchy().size());
 }
+
+// Each yardstick is a function of its own, not a capture of miniature, so that it is reported
+// under its plain name: "pagoda" and "lantern".
+void pagoda(benchmark::State& state) { miniature(state, qv::Miniatures::pagoda); }
 BENCHMARK(pagoda)->Unit(benchmark::kMicrosecond);
 
+void lantern(benchmark::State& state) { miniature(state, qv::Miniatures::lantern); }
+BENCHMARK(lantern)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
